A collision test registered with setCheck is not safe if it calls setCheck on the same mask while it is running. Replacing its own entry destroys the test in mid-call. Adding an entry for another class path can move the stored tests in memory under it. Either way the test may go on to read captured values that no longer exist.

A running test should be able to replace itself or add other tests, and still finish normally with its own answer. The next collision should then use the new registration. State that a test keeps between calls must survive as it does today.

When check() finds an entry in _ownChecks for the other mask's class, it calls test(other) through a reference into the vector. The std::function being run is therefore the stored element itself, and nothing else owns it. That is fine as long as the vector stays unchanged until the call returns, but setCheck on the same mask changes that vector, and a test whose closure captures its mask can call it.

There are two ways for this to go wrong. If the test registers a new test under its own class path, the assignment to existing destroys the closure whose body is still executing. If it registers one for a different path, emplace_back may reallocate the vector. A closure stored inside the std::function object then moves to a new address while its body still uses the old one. In both cases, any later read of a captured variable is undefined behaviour.

Take a mask with one own test, for "test.Door", which captures the mask and an int named hits with value 3. Its body calls setCheck("test.Door", ...) with a test that always returns false, then returns hits > 0. Today the setCheck call destroys the closure, so hits is read from a dead object and the result could be anything. With the new code the first collision returns true, because the old closure and its 3 live until the call ends, and the second returns false from the replacement. If the body adds a test for "test.Key" instead, the vector probably grows from one slot to two and moves the running closure; the new code returns true there as well.

The obvious remedy is to copy the std::function in check() and call the copy. I reject it because it changes behaviour for stateful tests. A mutable lambda that counts its calls and answers true from the third one works today, since every call runs the same stored closure. With a copy per call, the count would start again from the stored value each time and the test would never reach three. Copying a large closure could also allocate memory on every collision.

Moving the test out of the vector and back afterwards keeps the state, but a nested collision between the same two masks would find an empty function and answer false. It would also need a rule for the case where the entry has been replaced in the meantime. Shared ownership avoids both problems: setCheck puts the caller's function behind a shared_ptr, and check() holds its own reference while the function runs. The stored element type stays CollisionTest, so the _ownChecks vector keeps its type, and I recover the wrapper with std::function::target. This is safe provided that setCheck is the only code that fills the vector, which I take to be so.

get_check also reads the vector. It copies each own test into the map today, so a stateful test obtained from it has its own state. Passing the wrapper along would make the map share state with live dispatch, so I copy the inner function out instead. An empty function registered with setCheck also keeps its present meaning: check() answers false for it, because the wrapper tests the inner function before calling it, and get_check still returns it empty.

The cost is some extra allocation per setCheck call, for the shared function and probably for the wrapper inside std::function. A dispatch only copies a shared_ptr, so it allocates nothing. The search order, the fallback to the class table and the std::nullopt result are unaffected.

Tests should cover a test that replaces itself and then reads a capture, checking both the first and the second answer. They should also cover one that adds several entries for other paths before reading a capture, ideally under an address sanitizer, because the present code may appear to work by luck. A third should run a counting mutable lambda through several collisions, and a fourth should check that calling the copy from get_check does not advance that count.

@@ -59,6 +59,20 @@
     return instance;
 }
 
+/// A test added by setCheck in the form a mask stores it. The function is shared, so check() can
+/// keep it alive while it runs, even when it calls setCheck on its own mask and so replaces itself
+/// or makes the stored tests move. Sharing rather than copying keeps the state of a test that
+/// counts its calls, say.
+struct HeldTest {
+    std::shared_ptr<const Mask::CollisionTest> test;
+
+    // An empty function is a test that never collides.
+    bool operator()(Mask& other) const { return *test && (*test)(other); }
+};
+
+/// The held test inside a stored function; setCheck stores no other kind.
+const HeldTest& heldTest(const Mask::CollisionTest& stored) { return *stored.target<HeldTest>(); }
+
 }  // namespace
 
 MaskClassId internMaskClass(std::string_view path) { return registry().intern(path); }
@@ -109,12 +123,15 @@
     // pointer.
     if (!_ownChecks) _ownChecks = std::make_unique<std::vector<std::pair<MaskClassId, CollisionTest>>>();
     const MaskClassId id = internMaskClass(classPath);
+    // This may be called by one of the tests stored here. The run in progress holds its own
+    // reference to that test, so both the replacement and the growth below are safe.
+    CollisionTest held = HeldTest{std::make_shared<CollisionTest>(std::move(test))};
     for (auto& [other, existing] : *_ownChecks)
         if (other == id) {
-            existing = std::move(test);
+            existing = std::move(held);
             return;
         }
-    _ownChecks->emplace_back(id, std::move(test));
+    _ownChecks->emplace_back(id, std::move(held));
 }
 
 std::unordered_map<std::string, Mask::CollisionTest> Mask::get_check() {
@@ -122,7 +139,11 @@
     // Own tests go in first and emplace never overwrites, so a path with both kinds keeps the own
     // test, matching the order check() tries them.
     if (_ownChecks)
-        for (const auto& [other, test] : *_ownChecks) tests.emplace(maskClassPath(other), test);
+        for (const auto& [other, stored] : *_ownChecks) {
+            // A copy of the function itself, so that calling it leaves the state of the mask's
+            // own test alone.
+            tests.emplace(maskClassPath(other), *heldTest(stored).test);
+        }
     for (const CollisionTable::Entry& e : checks().entries())
         tests.emplace(maskClassPath(e.other), [this, test = e.test](Mask& other) { return test(*this, other); });
     return tests;
@@ -131,8 +152,13 @@
 std::optional<bool> Mask::check(Mask& other) {
     const MaskClassId id = other.get_classId();
     if (_ownChecks)
-        for (const auto& [key, test] : *_ownChecks)
-            if (key == id) return test && test(other);
+        for (const auto& [key, stored] : *_ownChecks)
+            if (key == id) {
+                // The test may call setCheck on this mask, after which `stored` can be dangling;
+                // this reference keeps the function alive until it returns.
+                const HeldTest running = heldTest(stored);
+                return running(other);
+            }
     if (CollisionTable::Test test = checks().find(id)) return test(*this, other);
     return std::nullopt;
 }
